A reward level saved under one locale is lost when the settings are read under another. With a comma as decimal separator the settings file holds RewardLevel=0,9. Once the user's separator is a point, that text counts as unreadable and the game silently uses the default level, and the same happens the other way round. Please let the stored level be read whether it holds a decimal point or a decimal comma, with the user's own separator still taking precedence. Saving should go on writing the user's own separator, and text that is no level should still give the default.

ReadLevel fetches the RewardLevel text from the settings file and hands it to ParseDecimal together with one separator, the one that the caller passes in. If ParseDecimal refuses the text, ReadLevel returns nullopt and ParseSettings falls back to RewardLevelSetting.Default. That is right for garbage, but it also catches a perfectly good number that happens to hold the other common separator.

Such numbers come from the program itself. SaveOptions formats the level with FormatRewardLevel and the separator it is given, and the application passes LocaleDecimalSeparator() both when it loads and when it saves. So the file holds whatever the locale was at the last save, while reading assumes whatever the locale is now. A changed regional setting, or a settings file copied to another machine, is enough to make the two disagree.

The failure is silent, and it can become permanent. The user sees the default level instead of the chosen one, and the next save probably writes that default over the original text, because SaveOptions stores whatever level it is handed. The other settings do not suffer, since they are whole numbers or flags and hold no decimal separator.

One way out would be to write the level with a fixed point from now on. I reject that, because it changes the stored format: it would not help files that already hold a comma, and an older build running under a comma locale would no longer read the new files. Being lenient when reading repairs existing files and leaves the written form alone.

Another way would be to replace every comma in the text by a point before parsing. That is cruder than it looks, because the separator is a string of any length that the caller chooses, and the replacement would ignore the one that was passed in. Calling ParseDecimal again with another separator keeps its strict grammar intact, and each attempt either accepts the whole text or refuses it.

The order of the attempts matters for intent, so the user's own separator goes first, then the point, then the comma. Text that is readable today therefore succeeds on the first attempt and gives exactly the value it gives now. The later attempts run only where the present code would already have given up. One of them usually repeats the user's separator, but that costs one more failed parse of a short string, which is not worth a special case.

Take RewardLevel=0,9 read with "." as the separator. At present ParseDecimal refuses the comma, ReadLevel returns nullopt and the result is the default. With the change, the attempts with "." fail, the attempt with "," gives 0.9, and the level becomes 0.9f. In the opposite direction, 0.6 read with "," yields the default today, and it will yield 0.6f through the attempt with the point.

Ambiguity is the obvious worry, and the grammar of ParseDecimal settles most of it. It allows at most one separator and no thousands separators, so 1.000,5 fails on every attempt and still gives the default. A text such as 1,000 read with "." changes from the default to 1, because the comma now counts as a decimal comma. For a share of the possible credit that is the sensible reading, and it matches what a comma locale already makes of the same text.

The check that rejects magnitudes beyond the single-precision range has to hold for each attempt, not just for the first. I therefore move the parsing and that check into a helper, ParseLevel, which takes the text and one separator, and ReadLevel becomes the lookup plus the sequence of attempts. A value like 1,5e300 is then refused under the comma as well, and the conversion to float never sees a number it cannot hold.

FormatRewardLevel already treats an empty separator as a point, with the literal "." in place. The list of fallback separators needs the same point, so both now use one constant, PointSeparator, and the formatted text does not change. SaveOptions keeps its behaviour too: it replaces the whole value with the level in the user's separator, so a file that held 0,9 holds 0.9 after a save under a point locale. I state that in a comment, because a reader who knows that reading is lenient may wonder which form wins.

Tests should pin both directions: 0,9 read with "." and 0.6 read with ",", each giving the stored level rather than the default. They should also cover an exponent form with the other separator, such as 1,5e-05 read with ".", and confirm that 1.000,5, 1,5e300 and plain words still give the default. A save under "," followed by a load under "." would cover the whole path. Any existing test that expects the default for a level with the other separator would contradict the new behaviour, so that still has to be checked.

@@ -1,5 +1,7 @@
 // Reading the settings from the settings file, and writing the Options
-// dialog's seven keys back into it.
+// dialog's seven keys back into it. The reward level is written with the
+// decimal separator of the user's locale, but read with a point or a comma
+// as well, so that it outlives a change between such locales.
 #include "Settings.h"
 
 #include "ProfileFile.h"
@@ -15,6 +17,13 @@
 
 namespace {
 
+// The decimal separator where the caller names none.
+constexpr std::string_view PointSeparator = ".";
+
+// What a level saved under another locale may hold instead of the user's own
+// separator, in the order in which ReadLevel tries them.
+constexpr std::array<std::string_view, 2> FallbackSeparators = {PointSeparator, ","};
+
 std::optional<int32_t> ReadWhole(std::string_view fileText, std::string_view key) {
     const auto text = FindProfileString(fileText, SettingsSection, key);
     if (!text)
@@ -22,17 +31,33 @@
     return ParseWholeNumber(*text);
 }
 
-std::optional<float> ReadLevel(std::string_view fileText, std::string_view decimalSeparator) {
-    const auto text = FindProfileString(fileText, SettingsSection, RewardLevelSetting.Key);
-    if (!text)
-        return std::nullopt;
-    const auto value = ParseDecimal(*text, decimalSeparator);
+// The level that text spells with this one separator; nullopt when it is none.
+std::optional<float> ParseLevel(std::string_view text, std::string_view decimalSeparator) {
+    const auto value = ParseDecimal(text, decimalSeparator);
     // A magnitude the single-precision level cannot hold counts as unreadable,
     // like any other text that is no level: converting it would be undefined,
     // and clamping would invent a level the file never held.
     if (!value || !(std::fabs(*value) <= std::numeric_limits<float>::max()))
         return std::nullopt;
     return static_cast<float>(*value);
+}
+
+// The stored level, whether it was saved under the user's present locale or
+// under one with another decimal separator.
+std::optional<float> ReadLevel(std::string_view fileText, std::string_view decimalSeparator) {
+    const auto text = FindProfileString(fileText, SettingsSection, RewardLevelSetting.Key);
+    if (!text)
+        return std::nullopt;
+    // The user's own separator goes first. The others cannot misread a
+    // grouped number: ParseDecimal takes no thousands separators, so a text
+    // with both a point and a comma is no level under any of them.
+    if (const auto level = ParseLevel(*text, decimalSeparator))
+        return level;
+    for (const std::string_view separator : FallbackSeparators) {
+        if (const auto level = ParseLevel(*text, separator))
+            return level;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,6 +75,8 @@
     // dialog and the game bring them into range where they use them.
     settings.ProblemsPerSet =
         ReadWhole(fileText, ProblemsPerSetSetting.Key).value_or(ProblemsPerSetSetting.Default);
+    // A decimal point or comma from another locale is no reason for the
+    // default; only a missing or unreadable level is.
     settings.RewardLevel =
         ReadLevel(fileText, decimalSeparator).value_or(RewardLevelSetting.Default);
     settings.MaxVal = ReadWhole(fileText, MaxValSetting.Key).value_or(MaxValSetting.Default);
@@ -62,7 +89,7 @@
 
 std::string FormatRewardLevel(double level, std::string_view decimalSeparator) {
     if (decimalSeparator.empty())
-        decimalSeparator = ".";
+        decimalSeparator = PointSeparator;
     if (level == 0)
         level = 0; // no "-0"
     // General notation with 15 significant digits, as "%.15g" but free of the
@@ -90,6 +117,8 @@
         text = WriteProfileString(text, SettingsSection, op.Key, options.*op.Stored ? "1" : "0");
     text = WriteProfileString(text, SettingsSection, ProblemsPerSetSetting.Key,
                               std::to_string(options.ProblemsPerSet));
+    // Always in the user's own separator, whichever one the file held before:
+    // the value is replaced as a whole.
     text = WriteProfileString(text, SettingsSection, RewardLevelSetting.Key,
                               FormatRewardLevel(options.RewardLevel, decimalSeparator));
     text = WriteProfileString(text, SettingsSection, MaxValSetting.Key,
